Value reads on kvOptionsLinkedCollection keep the view's lock for the whole lookup, including the part that asks the source, although the lock is only there to protect the overlay. A slow source lookup, especially through stacked views, therefore holds up anyone who replaces the overlay or writes through the view. The typed reads and getValue should hold the view's lock only while they use the overlay. Lookup order and returned values stay as they are. It is acceptable that a read already past the overlay finishes with the source's answer after a new overlay is installed.

The reads in this class work in two steps. They ask the overlay for the bare key, and if it has no answer they ask the source for the prefixed key. getDouble, getLLong, getString, getBool and getValue all take a shared lock on lock_ in their first statement and keep it until they return. The lock therefore covers the overlay lookup, the building of the prefixed key with full(key), and the whole nested call on the source.

Only the first of those steps needs the lock. The class declares lock_ as guarding overlay_, while holder_ and parent_ are const shared pointers set at construction. Once the overlay has missed, nothing the read still uses from this view can change. The comment at the top of the file says as much about the source pointers, yet it also describes the lock as held through the nested call.

The cost appears on the fall-through path, which is probably the common one, since a view without an overlay always takes it. setOverlayHolder needs the lock exclusively, and so do the setters, so each of them waits for every source lookup in progress. With views stacked on views it gets worse. The outer view's read keeps the outer lock while the parent takes its own lock and asks its own source, so a delay at the bottom is passed to every level above. On a shared_mutex that favours waiting writers, new readers can queue behind that writer as well.

I put the shared lock and the overlay lookup in an inner block in each of the five reads. An overlay hit returns from inside the block exactly as before. A miss leaves the block, which releases the lock, and the source is then asked without it. The number of lock operations per read at one level does not change, so an uncontended read gains almost nothing. The gain is shorter lock hold times, because the string allocation and the nested lookup both move out of the locked region.

Another option is to copy overlay_ into a local shared_ptr under the lock and make the overlay call outside it as well. That shortens the hold further, but each read then pays for two atomic reference count updates on a counter shared by all readers. It could also leave a reading thread to destroy a replaced overlay. Building the prefixed key before taking the lock would only move the allocation, and overlay hits would then pay for a string they never use. Releasing the lock after the miss avoids both costs.

Take a view with prefix "a", no "x" in the overlay, and 2.5 stored in the source under "a.x". getDouble("x", out) returns true with 2.5 in out under the present lines, and the lock is held while the source is asked for "a.x". With the new lines the result is the same true and 2.5, but the lock is already free when that request starts. If the overlay holds 1.0 under "x", both versions return true with 1.0, and the source is never asked.

One thing changes for concurrent callers. Today setOverlayHolder cannot finish while a read is still at the source. Afterwards, a read that has already missed in the old overlay may return the source's value shortly after the new overlay is installed. That read began before the replacement, so the value is one it could have returned anyway. A read that starts after setOverlayHolder returns still sees the new overlay, because it takes the lock afresh.

A narrower case deserves a check. If some code installs an overlay and immediately erases the same option from the source, a read caught between the two steps can now find nothing, where today the erase would come after the read. The session code does replace overlays at run time, so its order of operations still has to be checked for this. I expect it to be harmless, since other users of the same source can change it at any time without this view's lock.

getValue needs a little more care because it also sets attributes->fromOverlay. That assignment stays inside the locked block, after the overlay's lookup and before the return, so the flag is still set only for a value the overlay supplied. I leave writes, removals and swapValues holding the lock through the source call, because they change state and a wider gap there would be a separate decision. The comment at the top has to state this difference, since its present wording would be false for the reads.

The existing checks on overlay hits and fall-through should pass unchanged. A new test can use a small optionsInterface subclass as the parent, whose getDouble waits on a latch. While one thread is blocked in that call, a second calls setOverlayHolder on the view and must finish before the latch is released. The first read must then return the parent's value, and a fresh read must return the new overlay's value. The same pattern applies to the other typed reads and to getValue, where fromOverlay should also be checked.

@@ -3,9 +3,10 @@
  * or the source, addressed by prefix plus key. Value reads fall through to the source when the
  * overlay has no answer, while string, bool and integer writes and removals stop at the overlay as
  * long as one is installed. The overlay pointer can be replaced at run time, so methods that use
- * it take lock_ and hold it through the nested call. The source pointers are fixed at
- * construction, and the change counter and the application pointer are atomics used without the
- * lock.
+ * it take lock_ and hold it through the call on the overlay. The typed reads and getValue release
+ * it before they ask the source, whose pointers are fixed at construction; writes, removals and
+ * swapValues keep it through the source call too. The change counter and the application pointer
+ * are atomics used without the lock.
  */
 #include "options/kvOptionsLinkedCollection.h"
 
@@ -50,9 +51,14 @@
 // ---- reads: overlay first (short key), then the source (prefixed key) ----------------------------------
 
 bool kvOptionsLinkedCollection::getDouble(const std::string& key, double& out) {
-    std::shared_lock lock(lock_);
-    if (overlay_ && overlay_->getDouble(key, out))
-        return true;
+    {
+        // Ends before the source is asked: a slow lookup there, perhaps through several views,
+        // must not hold up a thread that replaces this view's overlay or writes through the view.
+        // The other reads do the same.
+        std::shared_lock lock(lock_);
+        if (overlay_ && overlay_->getDouble(key, out))
+            return true;
+    }
     // With prefix "a" and key "x" the overlay was asked for "x" and the source is now asked for
     // "a.x". If the source is another view, it puts its own prefix in front in turn.
     optionsInterface* src = source();
@@ -69,9 +75,11 @@
 }
 
 bool kvOptionsLinkedCollection::getLLong(const std::string& key, int64_t& out) {
-    std::shared_lock lock(lock_);
-    if (overlay_ && overlay_->getLLong(key, out))
-        return true;
+    {
+        std::shared_lock lock(lock_);
+        if (overlay_ && overlay_->getLLong(key, out))
+            return true;
+    }
     optionsInterface* src = source();
     return src && src->getLLong(full(key), out);
 }
@@ -83,9 +91,11 @@
 }
 
 bool kvOptionsLinkedCollection::getString(const std::string& key, std::string& out) {
-    std::shared_lock lock(lock_);
-    if (overlay_ && overlay_->getString(key, out))
-        return true;
+    {
+        std::shared_lock lock(lock_);
+        if (overlay_ && overlay_->getString(key, out))
+            return true;
+    }
     optionsInterface* src = source();
     return src && src->getString(full(key), out);
 }
@@ -97,9 +107,11 @@
 }
 
 bool kvOptionsLinkedCollection::getBool(const std::string& key, bool& out) {
-    std::shared_lock lock(lock_);
-    if (overlay_ && overlay_->getBool(key, out))
-        return true;
+    {
+        std::shared_lock lock(lock_);
+        if (overlay_ && overlay_->getBool(key, out))
+            return true;
+    }
     optionsInterface* src = source();
     return src && src->getBool(full(key), out);
 }
@@ -215,14 +227,16 @@
 
 std::shared_ptr<zmOptionValue> kvOptionsLinkedCollection::getValue(const std::string& key,
                                                                    optionValueAttributes_t* attributes) {
-    std::shared_lock lock(lock_);
-    if (overlay_) {
-        if (auto v = overlay_->getValue(key, attributes)) {
-            // Set after the lookup, because the holder's own lookup clears the flag. Callers may
-            // pass null attributes.
-            if (attributes)
-                attributes->fromOverlay = true;
-            return v;
+    {
+        std::shared_lock lock(lock_);
+        if (overlay_) {
+            if (auto v = overlay_->getValue(key, attributes)) {
+                // Set after the lookup, because the holder's own lookup clears the flag. Callers
+                // may pass null attributes.
+                if (attributes)
+                    attributes->fromOverlay = true;
+                return v;
+            }
         }
     }
     optionsInterface* src = source();
